The formatting code of the stream logger is hard to change safely. The CR/LF line break and the reset of the line count are written out in several places. The channel marker, the name and the time stamp each keep the line count by their own arithmetic, and the divide decision takes a chain of branches that set the same flag. Simplify this so that a break and the count of a line's prefix are each handled in one place. The log output, the reported line count and the calls to the divide hook must stay exactly as they are.

The formatter has two things to keep in step: the text it appends to aResult and the number in FLineCount, which says how much of the current line is used. The present code keeps them in step by hand. Whoever appends something to the line must also remember to count it, and whoever appends a CR/LF must also remember to set FLineCount to zero. Nothing is wrong in the output today, but the rule is repeated so often that a small change to the format can easily break it.

The line break shows this best. The pair of appending "\r\n" and zeroing FLineCount stands at the held-back break before a character, at the break after a full line, and at the lfAutoCR ending. The divided case has the same pair, but torn apart: FLineCount is zeroed in one if statement, lineStart is computed, and the "\r\n" follows in a second test of divided. A reader has to check that nothing between those two halves depends on the order.

Nothing does. Between the two halves there is only the computation of lineStart, which reads FLineCount and not aResult. So for a divided character I can append the break and zero the count together, before lineStart is computed, and get the same text and the same lineStart. The divided case and the held-back case then do the same work, and one condition covers both: divided, or the line is full.

I want two small lambdas for this, lineFull and breakLine. They have to be lambdas, or something else local to this source, because FLineCount is a private member and a new member function would need a declaration in the header. The existing appendChannelMarker is already a lambda in the same position, so the form is familiar here. lineFull keeps the comparison exactly: a limit of 0 means no limit, and otherwise the line is full once FLineCount is greater than or equal to maxLineLength.

The second repetition is the counting of what goes before the text. The stamp measures how much aResult has grown, the name adds its size plus 1 for the dash, and the channel marker adds 3 and then 1 more when a blank follows. All three are the same quantity, the number of characters appended, because two digits and a parenthesis make 3 and the blank makes 4. One measurement of aResult around the whole prefix gives the sum without any constant that has to match a literal.

The starting size for that measurement has to be taken after the break, since the CR/LF does not count towards the line. It also has to be added to FLineCount before the length of the run is worked out, because that length probably depends on the room left on the line. Both hold when the measurement starts right after lineStart is known and ends right after the channel marker. With no prefix the difference is zero and FLineCount stays as it is.

Once the marker no longer counts, it needs no access to the logger and can be a plain function next to AppendHex. The same is true of writing the run, which today is an if with a loop for hexadecimal and an append for plain text. As AppendRun it takes a std::string_view of the selected bytes, so passing the run makes no copy of the text. The count for the run stays count times width, because width belongs to the run's own arithmetic.

The conditions for the name and the channel also repeat each other. Today the marker is called from two branches: after the name, if insertChannel is set, or without the name, if the channel differs or a line starts. I can give the name's condition a variable, nameHere, and write the marker when insertChannel is set and nameHere, lineStart or a changed channel holds. nameHere has to be in that list. If the name changes in the middle of a line while the channel stays the same, the marker still follows the new name, as it does now.

The divide decision becomes one expression joined with ||. The order matters here, because DoDivideStream may run a handler that changes aText and I. The present else-if chain asks it only when neither the name nor the channel has already divided the line, and short-circuit evaluation keeps precisely that. The check of I after the decision stays where it is, so an index that the handler leaves outside the text still ends the loop before any break is written.

It is tempting to go one step further and drop the break at the end of the loop, since the check at its start would catch a full line anyway. That would change the output. Take a limit of 4, no prefix flags, the text "ABCDEF", and a handler that answers yes only at I equal to 5. Today the line fills after "ABCD" and is broken, then the handler divides and breaks again, which gives "ABCD\r\n\r\nEF". With only the check at the start there would be one break, and the handler would read a LineCount of 4 instead of 0. So both places stay, and both call breakLine.

A hexadecimal example shows the counting. A new logger with name, channel, hexadecimal and name division set, and no break after each text, gets the name "Net", channel 5 and the text "AB". The present code writes "\r\nNet-05)41 42 " and counts 4 for the name, 3 for the marker and 6 for the two bytes, so FLineCount ends at 13. The new code breaks the line first, measures "Net-05)" as 7 characters, adds 6 for the run, and also ends at 13 with the same text.

A plain example covers the held-back break. With a limit of 10, name and channel inserted and no division, the text "AB" on a fresh logger gives "Net-05) AB", and FLineCount is 10. The line is full, but no text is left, so no break is written yet. When "C" follows from the same name and channel, the present code takes its else-if branch and writes "\r\nNet-05) C" with a count of 9. In the new code lineFull is true, breakLine runs, and the prefix of 8 plus one byte again gives 9.

The memory of the last name and channel should not move. A divide handler receives the logger and can read LastLogName and LastChannel while the text is being formatted, so updating them only at the end would show it different values from the second byte on. The assignments inside the loop therefore remain right after the prefix, and FLastChannel is still compared before it is overwritten.

Tests should pin the text and LineCount together, since the point is that they agree. I would cover both examples above, the double break with a dividing handler, a changed name in the middle of a line with an unchanged channel, and an empty text with lfAutoCR, which gives a bare break and a count of 0. A case with lfStamp should compare the count with the length of the output after the last break, because the stamp itself varies with the clock. All of these should pass before the change as well as after it.

@@ -1,6 +1,7 @@
 #include "connect/StreamLogger.h"
 
 #include <chrono>
+#include <string_view>
 
 #include "connect/ConnectHelpers.h"
 #include "connect/TextHelpers.h"
@@ -13,6 +14,27 @@
 {
     aOut.push_back(HexDigits[aByte >> 4]);
     aOut.push_back(HexDigits[aByte & 0x0F]);
+}
+
+// The channel before the text: two digits and a parenthesis, then a blank
+// unless the text follows in hexadecimal.
+void AppendChannelMarker(std::string& aOut, std::uint8_t aChannel, bool aHexadecimal)
+{
+    AppendHex(aOut, aChannel);
+    aOut += aHexadecimal ? ")" : ") ";
+}
+
+// The bytes as they are, or each as two digits and a blank.
+void AppendRun(std::string& aOut, std::string_view aRun, bool aHexadecimal)
+{
+    if (!aHexadecimal) {
+        aOut += aRun;
+        return;
+    }
+    for (const char c : aRun) {
+        AppendHex(aOut, static_cast<std::uint8_t>(c));
+        aOut.push_back(' ');
+    }
 }
 
 }  // namespace
@@ -74,14 +96,10 @@
     aResult.clear();
     aResult.reserve(aText.size() * static_cast<std::size_t>(width) + 64);
 
-    auto appendChannelMarker = [&]() {
-        AppendHex(aResult, aChannel);
-        aResult.push_back(')');
-        FLineCount += 3;
-        if (!hexadecimal) {
-            aResult.push_back(' ');
-            ++FLineCount;
-        }
+    const auto lineFull = [&]() { return maxLineLength != 0 && FLineCount >= maxLineLength; };
+    const auto breakLine = [&]() {
+        aResult += "\r\n";
+        FLineCount = 0;
     };
 
     // The name and channel differ from the previous character's at most at
@@ -89,44 +107,32 @@
     bool nameChanged = FLastLogName != aLogName;
     std::int32_t I = 1;
     while (I >= 1 && static_cast<std::size_t>(I) <= aText.size()) {
-        bool divided = false;
-        if (nameChanged && divideNames)
-            divided = true;
-        else if (FLastChannel != aChannel && divideChannels)
-            divided = true;
-        else if (divideStream && DoDivideStream(aLogName, aChannel, aText, I))
-            divided = true;
+        const bool divided = (nameChanged && divideNames) || (FLastChannel != aChannel && divideChannels) ||
+                             (divideStream && DoDivideStream(aLogName, aChannel, aText, I));
         // The handler may have moved I or shortened the text; an index it left
         // outside the text ends the formatting rather than reading past it.
         if (I < 1 || static_cast<std::size_t>(I) > aText.size())
             break;
-        if (divided) {
-            FLineCount = 0;
-        } else if (maxLineLength != 0 && FLineCount >= maxLineLength) {
-            // The previous text filled its line to the limit with its last
-            // character; its break was held back until text follows.
-            aResult += "\r\n";
-            FLineCount = 0;
-        }
+        // The line can be full here when the previous text reached the limit
+        // with its last character: that break was held back until text follows.
+        if (divided || lineFull())
+            breakLine();
 
+        // All that goes before the text counts towards the line, the break not.
         const bool lineStart = FLineCount == 0;
-        if (divided)
-            aResult += "\r\n";
+        const bool nameHere = insertName && (nameChanged || lineStart);
+        const std::size_t before = aResult.size();
         if (lineStart && stamp) {
-            const std::size_t before = aResult.size();
             AppendLogStamp(aResult, std::chrono::system_clock::now());
             aResult.push_back(')');
-            FLineCount += static_cast<std::int32_t>(aResult.size() - before);
         }
-        if ((nameChanged || lineStart) && insertName) {
+        if (nameHere) {
             aResult += aLogName;
             aResult.push_back('-');
-            FLineCount += static_cast<std::int32_t>(aLogName.size()) + 1;
-            if (insertChannel)
-                appendChannelMarker();
-        } else if ((FLastChannel != aChannel || lineStart) && insertChannel) {
-            appendChannelMarker();
         }
+        if (insertChannel && (nameHere || lineStart || FLastChannel != aChannel))
+            AppendChannelMarker(aResult, aChannel, hexadecimal);
+        FLineCount += static_cast<std::int32_t>(aResult.size() - before);
         FLastChannel = aChannel;
         if (nameChanged) {
             FLastLogName = aLogName;
@@ -145,27 +151,16 @@
             if (fit < count)
                 count = fit;
         }
-        if (hexadecimal) {
-            for (std::size_t k = from; k < from + count; ++k) {
-                AppendHex(aResult, static_cast<std::uint8_t>(aText[k]));
-                aResult.push_back(' ');
-            }
-        } else {
-            aResult.append(aText, from, count);
-        }
+        AppendRun(aResult, std::string_view(aText).substr(from, count), hexadecimal);
         FLineCount += static_cast<std::int32_t>(count) * width;
         I += static_cast<std::int32_t>(count);
 
-        if (maxLineLength != 0 && FLineCount >= maxLineLength && static_cast<std::size_t>(I) <= aText.size()) {
-            aResult += "\r\n";
-            FLineCount = 0;
-        }
+        if (lineFull() && static_cast<std::size_t>(I) <= aText.size())
+            breakLine();
     }
 
-    if (FLogFlags.Contains(lfAutoCR)) {
-        aResult += "\r\n";
-        FLineCount = 0;
-    }
+    if (FLogFlags.Contains(lfAutoCR))
+        breakLine();
     FLastChannel = aChannel;
     if (nameChanged)
         FLastLogName = aLogName;
